The line that `DependenceBench run` prints does not report every figure faithfully. Workloads D3 and D5 print `second=0` although nothing was computed for it, which looks just like a genuine zero, such as a vanishing p-value from D4. `peak_bytes` is rounded to six significant digits, and `cpu` and `wall` are read only after output has started. D3 should report its distance covariance as `second`, and D5 its observed statistic. `peak_bytes` should be an exact whole number, and the times should cover only the computation. The keys, their order and the other figures should stay as they are, and the file should say what the keys mean.

The run line is the only thing `DependenceBench run` produces, so each number on it has to be something the run really computed or measured. Three of its parts fall short of that. `second` can be a placeholder, `peak_bytes` goes through a format that drops digits, and the two times are read after printing has begun.

The placeholder comes from `double second = 0;` at the top of `run`. The D1/D2 branch and the D4 branch assign it, but the D3 branch sets only `value`, and so does the permutation branch at the end. The line then prints `second=0` for both. That is worse than an absent key, because zero is a legitimate result elsewhere: D4 puts `t.pValue` there, and with 100,000 cases and real dependence in the data that p-value probably underflows to exactly zero. A reader of the line has no way to tell the two cases apart.

I could omit the key for D3 and D5, but a script that reads the line may expect the same keys every time, and both branches already have a useful second figure at hand. In D3, `vStatistic` returns a `DependenceEstimate` whose `covariance` is the dcov on the root scale, and the code discards it after taking `correlation`. In D5, the observed statistic is passed straight into `test.pValue` and then lost. Reporting these two needs no extra computation, so the timed work stays practically the same.

The D5 figure is worth having for its own sake. The p-value is (k + 1) / (R + 1) with R = 999 replicates, so its smallest possible value is 0.001. For dependent data k is probably 0, and in that case today's line says `value=0.001 second=0`. A mistake that changed the statistic but kept it extreme would leave that line untouched. If the observed statistic were 0.25, the line would instead end its figures with `value=0.001 second=0.25`, and a wrong statistic would show up.

For the byte count the cause is `print`, which formats everything with `%.6g`, together with the cast to `double` at the call. `bench::peakResidentBytes()` returns a `std::uint64_t` that is a multiple of 1024. Take a peak of 12345 kB, which is 12641280 bytes: the present line shows `peak_bytes=1.26413e+07`, which reads back as 12641300 and is not even a whole number of kilobytes. With an integer overload of `print` the same peak comes out as `peak_bytes=12641280`. Raising the precision of the existing format would also work, but it would change the text of the other figures for no benefit. An overload leaves them on `%.6g`, and the call picks it by the argument's type once the cast is gone.

The times are a smaller matter, but the defect is real. `clock.cpuElapsed()` is called after the first `printf`, and `clock.wallElapsed()` after the CPU figure has been formatted and printed as well. So both include some output work, and they do not end at the same moment. The effect is probably only microseconds, which is negligible for ten million cases but has no place in a measurement. I read both into locals as soon as the computation returns, then take the peak, and only then print.

To make the boundary obvious, I split the computation into a `compute` function that returns a `Figures` pair, and let `run` create the data, start the clock, call it and report. Two extra assignments inside the existing `run` would also fix `second`, but the zero initialisers would stay and the next workload could fall into the same trap. With `compute`, there is no shared default to fall back on, and every branch states both of its figures where it returns them. I keep the `if`/`else` chain, so each branch's setup code stays where it is.

Some details must not shift. The data is still generated before the `Clock` is constructed, because the clock takes its start times at construction. The observed statistic is still computed inside the timed part, after `test` is constructed and before the replicates run, with worker 0 as now. D1 and D2 still report bcdcor and the squared dcor, and D4 still reports the t statistic and its p-value. If a computation throws, nothing has been printed yet, which is also the case today.

What does change for anyone parsing the output is small: `second` carries a real figure for D3 and D5, and `peak_bytes` becomes plain digits. A parser that reads it as a floating-point number still works, and one that reads an integer now gets the right answer. Since the meaning of `value` and `second` differs by workload, I describe the keys in the header comment, next to the workload table. I also include `<cstdint>` directly for the new overload.

A check of this should run D3 and D5 and confirm that `second` matches the covariance and the observed statistic computed separately on the same data. It should also confirm that `peak_bytes` consists only of digits and is divisible by 1024, and that the key order is still `workload`, `cpu`, `wall`, `value`, `second`, `peak_bytes`. For D1, D2 and D4, `value` and `second` should print exactly as before. I would not pin the times themselves, because they vary from run to run.

@@ -9,7 +9,17 @@
 //   D3  sets, 5 + 5 variables x 5,000, V-statistic dcor (matrix-free sums)
 //   D4  t-test, 2 x 100,000
 //   D5  permutation test, 2 x 2,000, 999 replicates, V-statistic
+//
+// Keys of the run line: cpu and wall, the seconds of the computation alone;
+// value and second, the workload's two figures (below); peak_bytes, the
+// process's peak resident memory as a whole number.
+//
+//   D1, D2  bcdcor, squared dcor
+//   D3      dcor, dcov
+//   D4      t statistic, its p-value
+//   D5      p-value, observed statistic
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <numeric>
@@ -57,43 +67,64 @@
 
 void print(const char* key, double value) { std::printf(" %s=%.6g", key, value); }
 
-int run(const std::string& name) {
-    const bench::Matrix data = makeData(name);
+// Counts are printed in full, not rounded to six digits.
+void print(const char* key, std::uint64_t value) {
+    std::printf(" %s=%llu", key, static_cast<unsigned long long>(value));
+}
+
+// The two figures a workload reports.
+struct Figures {
+    double value;
+    double second;
+};
+
+// The timed part: each workload returns both of its figures.
+Figures compute(const std::string& name, const bench::Matrix& data) {
     const std::size_t n = data[0].size();
-    const bench::Clock clock;
-    double value = 0;
-    double second = 0;
     if (name == "D1" || name == "D2") {
         const PairDistanceSums sums(data[0], data[1]);
-        value = DependenceEstimates::uStatistic(n, sums.cross(), sums.xx(), sums.yy()).correlation;
+        const double bcdcor = DependenceEstimates::uStatistic(n, sums.cross(), sums.xx(), sums.yy()).correlation;
         const double dcor = DependenceEstimates::vStatistic(n, sums.cross(), sums.xx(), sums.yy()).correlation;
-        second = dcor * dcor;  // energy's dcor2d is the squared V-statistic
+        return {bcdcor, dcor * dcor};  // energy's dcor2d is the squared V-statistic
     } else if (name == "D3") {
         const DependenceDistanceSource x({data.begin(), data.begin() + 5}, 1.0);
         const DependenceDistanceSource y({data.begin() + 5, data.end()}, 1.0);
         const DependenceMatrixFreeSums sums({&x, &y});
-        value = DependenceEstimates::vStatistic(n, sums.sums(0, 1), sums.sums(0, 0), sums.sums(1, 1)).correlation;
+        const DependenceEstimate e =
+            DependenceEstimates::vStatistic(n, sums.sums(0, 1), sums.sums(0, 0), sums.sums(1, 1));
+        return {e.correlation, e.covariance};
     } else if (name == "D4") {
         const PairDistanceSums sums(data[0], data[1]);
         const DependenceEstimate e = DependenceEstimates::uStatistic(n, sums.cross(), sums.xx(), sums.yy());
         const DependenceTTest t = DependenceTTest::compute(e.ratio, n);
-        value = t.statistic;
-        second = t.pValue;
+        return {t.statistic, t.pValue};
     } else {
         DependencePairPermutation pair(data[0], data[1], DependenceStatistic::V, DependencePermutationTest::workers());
         std::vector<std::size_t> identity(n);
         std::iota(identity.begin(), identity.end(), std::size_t{0});
         const DependencePermutationTest test(2000000, 999);
-        value =
-            test.pValue(n, pair.statistic(identity, 0), 0.0,
+        const double observed = pair.statistic(identity, 0);
+        const double pValue =
+            test.pValue(n, observed, 0.0,
                         [&](const std::vector<std::size_t>& index, unsigned w) { return pair.statistic(index, w); });
+        return {pValue, observed};
     }
+}
+
+int run(const std::string& name) {
+    const bench::Matrix data = makeData(name);
+    const bench::Clock clock;
+    const Figures figures = compute(name, data);
+    // Every measurement is taken before the first output.
+    const double cpu = clock.cpuElapsed();
+    const double wall = clock.wallElapsed();
+    const std::uint64_t peakBytes = bench::peakResidentBytes();
     std::printf("workload=%s", name.c_str());
-    print("cpu", clock.cpuElapsed());
-    print("wall", clock.wallElapsed());
-    print("value", value);
-    print("second", second);
-    print("peak_bytes", static_cast<double>(bench::peakResidentBytes()));
+    print("cpu", cpu);
+    print("wall", wall);
+    print("value", figures.value);
+    print("second", figures.second);
+    print("peak_bytes", peakBytes);
     std::printf("\n");
     return 0;
 }
